Checking a write-ahead log for dropped commits costs too much when most of the file is not replayed. Once the replay has stopped, the check still checksums the full page of every remaining frame, including frames left from an earlier use of the file, and it can read the same commit frame twice. The checksum also chooses the byte order anew for each word. The log must not be written while it is read, so this time matters. Make the check read only the pages its answer depends on, with the same answer for every log.

The loop in walDropsCommittedFrames calls sumFrom(computed) near the top of each frame, before it tests anything else. That call runs over the first 8 bytes of the frame header and the whole page. While the frames are still being replayed this work is necessary, because the comparison with stored is what proves the frame good. After replayed turns false, the only frames that can change the answer are commit frames for which belongs holds, yet the loop still sums every other frame just to keep computed up to date.

This is wasteful in a perfectly ordinary state of the file. A log that is reused from its start probably keeps old frames behind the new ones, and those carry other salts. Take a page size of 4096 and a log of 1000 frames, of which the first 10 are current and the other 990 are left over with both salts different. The present lines sum all 1000 frames, 4104 bytes each, and return false. With the new lines the first 10 frames are summed, the salt comparison fails on the eleventh, and no later page is touched. The answer is still false.

The second cost is the repeated sum. For a commit frame past the replay, the condition tries fromComputed first and then sumFrom(previousStored), so the same page is read twice whenever the first comparison fails. That is the usual order of events after page damage: the chain over the damaged bytes no longer agrees with what later frames store, whereas the stored sum of the previous frame does. Trying previousStored first therefore finds the common case with one pass.

The chain in computed cannot simply be dropped. If the stored checksum of a frame is damaged but its page is intact, previousStored is wrong for the next frame and only the chain over the present bytes matches. So I keep the chain but extend it on demand. The variable summedTo records how far computed has got, and when a candidate commit frame does not match from previousStored, a small loop carries computed forward through that frame. Since summedTo only moves forward, the chain covers each frame at most once, and a frame is summed at most twice in total, which is no worse than today.

The frame where replay ends needs care. If its salts and page number are fine but its checksum is wrong, the old code goes on to evaluate the commit condition for it. At that point computed and previousStored are equal, because every earlier frame matched, so both seeds give the same wrong sum and the frame cannot be reported. The new branch relies on this and moves on without a second pass. If replay ends because a salt differs or the page number is zero, the frame goes to the other branch and gets the full commit test, as it does now.

A small example shows both paths. Take three commit frames with a damaged byte in the page of the second. Today the first frame is summed once, the second twice and the third twice, and the function returns true because the third matches from previousStored. With the new lines each of the three frames is summed once, and the result is again true. If instead the stored checksum of the second frame is damaged, the third fails from previousStored, the chain is extended over it, and computed equals stored, so the result is true there as well.

The remaining cost is in walChecksum itself, which passes bigEndian to walWord for each word. An optimiser may move that test out of the loop, but the code should not depend on it. I make the byte order a template parameter of the word reader and the summing loop, and keep walChecksum with its present signature as the place that picks one of the two. Its callers do not have to change. A hand-vectorised sum is not attractive, since each step depends on the sums of the previous one.

I also consider stopping at the first frame that does not carry the log's salts. That would be simpler, but it would change answers: a frame whose header is overwritten can be followed by an intact commit, and the present loop goes on to find it. The contract of the function is to report exactly such drops, and box.cpp acts on the result, so skipping pages is acceptable but skipping frames is not.

Tests should pin down answers, not speed. Useful cases are a healthy log followed by leftover frames, page damage before a later commit, and a damaged stored checksum before a later commit. The most telling one has both the salts and the stored checksum of a middle frame overwritten: that frame is passed over unsummed, and the chain must then catch up over two frames to report the commit after it. Each is worth running in both byte orders.

@@ -18,19 +18,27 @@
     bool operator==(const WalSum &) const = default;
 };
 
-quint32 walWord(const uchar *at, bool bigEndian)
+template<bool bigEndian>
+quint32 walWord(const uchar *at)
 {
     return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
 }
 
 // SQLite's log checksum: two running sums over pairs of 32-bit words.
+template<bool bigEndian>
+WalSum walChecksumIn(const uchar *data, qsizetype size, WalSum sum)
+{
+    for (qsizetype i = 0; i + 8 <= size; i += 8) {
+        sum.first += walWord<bigEndian>(data + i) + sum.second;
+        sum.second += walWord<bigEndian>(data + i + 4) + sum.first;
+    }
+    return sum;
+}
+
+// Picks the byte order once for the whole run of words, not once for each word.
 WalSum walChecksum(const uchar *data, qsizetype size, bool bigEndian, WalSum sum)
 {
-    for (qsizetype i = 0; i + 8 <= size; i += 8) {
-        sum.first += walWord(data + i, bigEndian) + sum.second;
-        sum.second += walWord(data + i + 4, bigEndian) + sum.first;
-    }
-    return sum;
+    return bigEndian ? walChecksumIn<true>(data, size, sum) : walChecksumIn<false>(data, size, sum);
 }
 
 WalSum storedWalSum(const uchar *at)
@@ -61,24 +69,36 @@
         return belongs(bytes + walHeaderSize);
 
     const qsizetype frameSize = walFrameHeaderSize + qsizetype(pageSize);
-    WalSum computed = storedWalSum(bytes + 24); // the chain over the bytes as they are now
+    const auto sumFrame = [&](const uchar *frame, WalSum seed) {
+        return walChecksum(frame + walFrameHeaderSize, pageSize, bigEndian, walChecksum(frame, 8, bigEndian, seed));
+    };
+    // The chain over the bytes as they are now, for the frames before summedTo.
+    WalSum computed = storedWalSum(bytes + 24);
+    qsizetype summedTo = walHeaderSize;
     WalSum previousStored = computed;
     bool replayed = true;
     for (qsizetype at = walHeaderSize; at + frameSize <= log.size(); at += frameSize) {
         const uchar *frame = bytes + at;
-        const auto sumFrom = [&](WalSum seed) {
-            return walChecksum(frame + walFrameHeaderSize, pageSize, bigEndian, walChecksum(frame, 8, bigEndian, seed));
-        };
         const WalSum stored = storedWalSum(frame + 16);
-        const WalSum fromComputed = sumFrom(computed);
-        replayed = replayed && std::memcmp(frame + 8, salts, 8) == 0 && qFromBigEndian<quint32>(frame) != 0
-                   && fromComputed == stored;
-        // Past the replayed frames, a whole commit frame of this log is a commit SQLite drops. It
-        // checks out against the frame before it as that frame is now, or as it was written.
-        const bool commits = qFromBigEndian<quint32>(frame + 4) != 0;
-        if (!replayed && commits && belongs(frame) && (fromComputed == stored || sumFrom(previousStored) == stored))
-            return true;
-        computed = fromComputed;
+        if (replayed && std::memcmp(frame + 8, salts, 8) == 0 && qFromBigEndian<quint32>(frame) != 0) {
+            // Here computed equals previousStored, so a frame that fails now fails against both.
+            computed = sumFrame(frame, computed);
+            summedTo = at + frameSize;
+            replayed = computed == stored;
+        } else {
+            replayed = false;
+            // Past the replayed frames, a whole commit frame of this log is a commit SQLite drops. It
+            // checks out against the frame before it as that frame was written, or as it is now. Other
+            // frames are summed only when the chain has to reach such a commit frame.
+            if (qFromBigEndian<quint32>(frame + 4) != 0 && belongs(frame)) {
+                if (sumFrame(frame, previousStored) == stored)
+                    return true;
+                for (; summedTo <= at; summedTo += frameSize)
+                    computed = sumFrame(bytes + summedTo, computed);
+                if (computed == stored)
+                    return true;
+            }
+        }
         previousStored = stored;
     }
     return false;
